The province definitions table has no room for notes. A blank line or a line starting with '#' is taken for a data row and uses up one of the max_provinces rows that are read, so a row at the end of the table can be dropped and its province is left without a colour. Map authors should be able to put '#' comment lines, empty lines and separator-only lines such as ";;;;" anywhere in this table, without these lines counting as rows or supplying values. The header must still count as a row, and a '#' later in a data row must stay harmless.

GenerateColorSpace cuts the definitions file into lines and treats each of them as a row. The loop runs while nRow is below m_nMaxProvinces and bytes remain, and nRow goes up once per line, whatever the line holds. The limit is meant to cover the header and the provinces, but in practice it covers physical lines. Any line that a person adds for readability therefore takes the place of a real row.

An example shows the damage. Let max_provinces be 4 and let the file hold a header, the rows "1;200;0;0" and "2;0;200;0", an empty line, and then "3;0;0;200". The present loop spends nRow 0 to 3 on the header, province 1, province 2 and the empty line, and then it stops. The row for province 3 is never read, so id 3 keeps the colour 0 that m_Colours.assign gave it. Its pixels on the province bitmap then probably end up with another province, and nothing in this loop tells the author why.

A commented-out row has a second problem. A line such as "#2;0;200;0" goes through the same field splitting as real data. MapTextToInt reads a leading number the way atoi does, so the first field "#2" gives 0, and the line probably sets the colour of id 0 instead of being ignored. A row that the author meant to switch off should supply no values at all.

The cause is that finding a line and counting a row are the same step. I separate them with a small helper, NextTableRow, which moves nAt forward until it has a line that really is a row and returns false when the bytes run out. The loop condition becomes nRow < m_nMaxProvinces && NextTableRow(Bytes, nAt, Line), so nRow only goes up for lines that the helper accepts. In the first example the accepted rows are the header and provinces 1, 2 and 3, which is exactly four, and id 3 gets its row. If "#2;0;200;0" replaces the row for province 2 instead, the helper passes over it and id 2 keeps colour 0, as any unlisted id does.

A continue at the top of the present loop body would look simpler, but it does not solve the counting. The for statement still increments nRow after a continue, so a skipped line would still cost a row. Decrementing nRow by hand would work, but it is easy to break later. Dropping the limit altogether would also let the last province in, but it would change which rows of an existing table are read, and a long table with repeated ids could then give different colours. I keep the limit as it is and only correct what it counts.

CMapText, which reads the other text files of the map, is no alternative here. It expects statements of the form "key = value" or a block, while this table is semicolon-separated. I take '#' as the comment character because the positions file already carries comments and map authors will probably expect the same sign here. It gets a named constant, TABLE_COMMENT, next to DEFAULT_MAP.

The test for a row lives in IsTableRow. It looks for the first character that is not a space, a tab or a carriage return, so an indented comment is recognised and an empty line with a Windows line ending counts as empty. If that first character is '#', the line is a comment. The line must also contain something other than blanks and semicolons, because a spreadsheet typically exports an empty row as ";;;;". A line such as ";5" still contains a value, so it stays a row and is handled as it is today.

Only the first non-blank character decides whether a line is a comment. A province name that contains '#', or a remark after the fourth field, does not affect the row, and I do not cut lines at '#'. The header is accepted like any other row and still counts. If someone starts the header itself with '#', it is skipped and one more row fits under the limit, which does no harm.

The handling of the end of the file moves into the helper unchanged. A last line without a newline runs to Bytes.size(), nAt then lies one past the end, and the next call returns false. If a file ends in several comments, the helper walks through them and returns false as well, so the loop never sees a stale Line. A table with no blank, separator-only or comment lines yields the same rows in the same order as before. Other code may read the same table, for province names for instance, and whether it tolerates comment lines still has to be checked.

A test should load a small map whose table has exactly max_provinces rows including the header, with an empty line, a ";;;;" line and an indented comment between them, and expect GetProvinceFromColor to find the last province. A second case should comment out a row and expect its colour to give 0, with GetColour of template 0 unaffected by that line. Repeating the first case with "\r\n" line endings and no final newline would cover the remaining branches.

@@ -29,6 +29,9 @@
 // Name of the definition file, looked up inside the map folder by Load through GetCorrectPath.
 char const DEFAULT_MAP[] = "default.map";
 
+// Starts a comment line in the semicolon-separated province table.
+char const TABLE_COMMENT = '#';
+
 // Packs three channel values as red * 65536 + green * 256 + blue. For example, (1, 2, 3) gives
 // 65536 + 512 + 3 = 66051. Callers mask each channel to 0..255 first, so distinct colours never
 // collide.
@@ -42,6 +45,40 @@
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Tells a row of the province table from a line that only serves the reader. Comment lines, empty
+// lines and lines of separators alone, such as the ";;;;" a spreadsheet writes for an empty row,
+// are no rows. A '#' further along the line is ordinary text.
+bool IsTableRow(std::string const& Line)
+{
+    // The carriage return counts as a blank, so files with Windows line ends read the same.
+    size_t const nFirst = Line.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos || Line[nFirst] == TABLE_COMMENT)
+    {
+        return false;
+    }
+    return Line.find_first_not_of(" \t\r;", nFirst) != std::string::npos;
+}
+
+// Puts the next row of the province table at or after nAt into Line and moves nAt past it. Lines
+// that are no rows are passed over. Returns false when no row is left.
+bool NextTableRow(std::string const& Bytes, size_t& nAt, std::string& Line)
+{
+    while (nAt < Bytes.size())
+    {
+        // The last line may lack a newline. In that case it runs to the end of the bytes, and nAt
+        // moves past the end, which ends the loop.
+        size_t nEnd = Bytes.find('\n', nAt);
+        nEnd = nEnd == std::string::npos ? Bytes.size() : nEnd;
+        Line = Bytes.substr(nAt, nEnd - nAt);
+        nAt = nEnd + 1;
+        if (IsTableRow(Line))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -382,7 +419,8 @@
 
 // Reads the definitions file as semicolon-separated rows and fills two structures: m_Colours,
 // which maps an id to its packed colour, and m_Buckets, which groups ids by channel sum so that
-// GetProvinceFromColor scans only a few candidates.
+// GetProvinceFromColor scans only a few candidates. Blank lines and lines that start with '#' may
+// stand anywhere in the file; they add nothing to either structure.
 void CMap::GenerateColorSpace()
 {
     std::string Bytes;
@@ -393,15 +431,11 @@
     // One more slot than max_provinces. Ids not listed in the file keep colour 0.
     m_Colours.assign(static_cast<size_t>(m_nMaxProvinces) + 1, 0);
     size_t nAt = 0;
-    // Exactly max_provinces rows, the header included; each row's first four fields are id, red, green, blue.
-    for (int32_t nRow = 0; nRow < m_nMaxProvinces && nAt < Bytes.size(); ++nRow)
-    {
-        // The last line may lack a newline. In that case it runs to the end of the bytes, and nAt
-        // moves past the end, which ends the loop.
-        size_t nEnd = Bytes.find('\n', nAt);
-        nEnd = nEnd == std::string::npos ? Bytes.size() : nEnd;
-        std::string const Line = Bytes.substr(nAt, nEnd - nAt);
-        nAt = nEnd + 1;
+    std::string Line;
+    // At most max_provinces rows, the header included; each row's first four fields are id, red, green, blue.
+    // Only real rows count towards the limit, so comments and blank lines never push out a province.
+    for (int32_t nRow = 0; nRow < m_nMaxProvinces && NextTableRow(Bytes, nAt, Line); ++nRow)
+    {
         int32_t Fields[4] = {0, 0, 0, 0};
         size_t nField = 0;
         size_t nStart = 0;
